The order of the placeholders in a dictionary table's update, insert and delete statements is fixed in one function, and the order of the values bound to them is fixed again in another. Only a comment at the top of the file asks for the two to agree. If they drift apart, a save can put a value in the wrong column without any database error. Make each statement's text and the order of its bound values come from a single description. The SQL text, the bound values and the error handling of a save must stay exactly as they are today.

DictStatements produces three strings, and ApplyCachedUpdates produces a QVariantList for each pending change. The link between them is positional: the nth question mark takes the nth value. Nothing in the types expresses that link. The comment at the top of the file states it as a rule, saying that the placeholders and the values are built in separate functions and must keep the same order. I want the code to guarantee that rule, so that a maintainer no longer has to remember it.

The duplication is easy to see in the modify statement. The text side starts its set list with the key, loops over t.fields, and puts the key once more in the where clause. The value side pushes the new key, loops over t.fields, and pushes the original key. These are the same three steps written twice. Swapping the key and the fields on one side alone still leaves the right number of values, so the count gives no warning.

The insert statement has a second copy of a decision as well. DictStatements tests t.sequence.isEmpty() to choose between a question mark and a nextval call, and ApplyCachedUpdates tests it again to decide whether to bind the key. If the two tests ever differ, the number of values no longer matches the number of placeholders. The database probably refuses that case, which makes it less dangerous than a swap, but it is still one decision that should be taken once.

My approach is to describe a statement as its text plus, for every placeholder, the source of the value. A source is a field name and a choice between the current values and the values as read. A small struct, PlannedStatement, holds both parts. Its bind function appends the question mark and records the source in the same step. As long as the builder writes every placeholder through bind, the two sequences have the same length and the same order.

The existing SqlStatement already pairs a text with values, and I considered using it directly. It holds finished values, though, while a table's text is the same for every change of one kind and only the values differ. Using it would mean building the whole text again for each row. Recording sources instead lets ApplyCachedUpdates build the three texts once before its loop, as it does now, and read the values per change.

Named binding through SqlStatement::byName would also remove the dependence on position. It would change the statement text from question marks to names, however, and the key would need two different names in the modify statement because it binds two different values there. DictStatements is public and its strings are used elsewhere: DictStateWindow.cpp runs the remove text with a single positional key. The texts therefore have to stay positional.

PlanStatements becomes the one function that knows the shape of the statements, and it returns a TablePlan with modify, insert and remove. DictStatements keeps its signature and copies the three texts out of that plan. ApplyCachedUpdates uses the same plan, so its switch only picks the statement for the kind of change. A helper, valuesFor, then walks the recorded sources and fetches each value from the change.

Take the table BM_BBZD00 with the key BBID00, no sequence, and the fields BBMC00 and BZ0000. Suppose a row changes its key from 05 to 06, its BBMC00 to X and its BZ0000 to Y. Today the text is "update BM_BBZD00 set BBID00=?,BBMC00=?,BZ0000=? where BBID00=?", and the separate code binds 06, X, Y, 05. With the plan, the text is the same string. Its recorded sources are current BBID00, current BBMC00, current BZ0000 and original BBID00, which again give 06, X, Y, 05.

The sequence case works the same way. For BM_ZDMS00 with the key ZDMSH0, the sequence SQ_BM_ZDMS00_ZDMSH0, the fields ZDMSMC and PYSM00, and a text key, the insert text today is "insert into BM_ZDMS00 (ZDMSH0,ZDMSMC,PYSM00) values (nextval('SQ_BM_ZDMS00_ZDMSH0')::text,?,?)", with two values bound. In the plan, the branch that writes nextval records no source. The two field placeholders are then the only entries, and the same two values are bound. A numeric key still drops the ::text cast.

Letter case needs care. The maps in a Change are keyed by upper-case field names, while a DictTable may spell a name in any case, and the present code calls toUpper once for the key and at each lookup of a field. I move that call into bind, so the recorded name is already upper-case. The SQL text must keep the spelling of the DictTable, so only the recorded name is converted.

NULL handling stays in bindable, which turns a null QVariant into a null QString. A field missing from the map gives an invalid QVariant, and that is null too, so it takes the same path as before. Since valuesFor passes every value through bindable, no kind of change can skip it. A table with no extra fields also works: all three loops over the fields run zero times, and the key alone makes up the set list and the insert's columns.

The error path around the database call must not shift. The exec call stays inside the try block, and the catch for DbError still hands the change to onRowError. The values are now collected inside that try block instead of before it. Collecting them only reads maps and copies variants, and it raises no DbError of its own, so onRowError still hears only about refusals from the database.

Two comments have to follow the code. The sentence at the top of the file about separate functions becomes false, so it should now say that each placeholder is written together with its source. The explanation of the key changed from 05 to 06 belongs beside the modify statement in PlanStatements, because the choice between the new key and the key as read is made there. The comment giving the two example texts still describes what the builder produces, so it can stay.

The tests should hold the exact texts from DictStatements for a table with a sequence and for one without. They should also hold the exact order of the bound values for a modify whose key changed, since that is where a wrong source would do the most harm. A DictTable with lower-case field names is worth a case too: its text should keep the lower case while the values are still found. None of this needs a new interface, because both functions are already public.

@@ -2,8 +2,8 @@
  * Turns the changes held in a grid's model into SQL, and holds the checks and search-code calls
  * that go with a save. DictStatements builds the three statements of a table, ApplyCachedUpdates
  * runs the fitting one for each pending change, and StoreCachedUpdates wraps that in a unit of
- * work. The placeholders in the statements and the values bound to them are built in separate
- * functions and must keep the same order.
+ * work. PlanStatements writes every placeholder together with the source of its value, so the
+ * statements and the values bound to them share one order.
  */
 #include "dictionaries/DictionaryRules.h"
 
@@ -12,33 +12,73 @@
 #include "db/StoredProc.h"
 #include "db/UnitOfWork.h"
 
+namespace {
+
+// Which values of a change a placeholder takes: as they are now, or as the row was read.
+enum class ValueFrom { Current, Original };
+
+// The source of one bound value. The name is in upper case, as the model's changes key their
+// values, whatever the case in the DictTable.
+struct BoundField {
+    QString name;
+    ValueFrom from;
+};
+
+// The text of a statement and the sources of its values, in the order of the placeholders.
+struct PlannedStatement {
+    QString sql;
+    QList<BoundField> bound;
+
+    PlannedStatement& add(const QString& text)
+    {
+        sql += text;
+        return *this;
+    }
+    // Writes a placeholder and notes its source; no "?" goes into the text in any other way.
+    void bind(const SqlIdentifier& field, ValueFrom from = ValueFrom::Current)
+    {
+        sql += u'?';
+        bound << BoundField{field.text().toUpper(), from};
+    }
+};
+
+struct TablePlan {
+    PlannedStatement modify;
+    PlannedStatement insert;
+    PlannedStatement remove;
+};
+
 // For a key ID with fields A and B, modify is "update T set ID=?,A=?,B=? where ID=?", and insert
 // is "insert into T (ID,A,B) values (?,?,?)". With a sequence, nextval takes the place of the
 // first insert placeholder, so one value fewer is bound.
-DictUpdateStatements DictStatements(const DictTable& t)
-{
-    DictUpdateStatements s;
-    QStringList sets{t.keyField + QStringLiteral("=?")};
+TablePlan PlanStatements(const DictTable& t)
+{
+    TablePlan p;
+    // The new key goes into the set list and the key as read into the where clause: a key
+    // changed from 05 to 06 binds 06 first and 05 last.
+    p.modify.add(QStringLiteral("update ") + t.table + QStringLiteral(" set ") + t.keyField + QStringLiteral("="))
+        .bind(t.keyField);
     for (const SqlIdentifier& f : t.fields)
-        sets << f + QStringLiteral("=?");
-    s.modify = QStringLiteral("update %1 set %2 where %3=?").arg(t.table.text(), sets.join(u','), t.keyField.text());
-    QStringList cols{t.keyField.text()};
+        p.modify.add(QStringLiteral(",") + f + QStringLiteral("=")).bind(f);
+    p.modify.add(QStringLiteral(" where ") + t.keyField + QStringLiteral("=")).bind(t.keyField, ValueFrom::Original);
+
+    p.insert.add(QStringLiteral("insert into ") + t.table + QStringLiteral(" (") + t.keyField);
     for (const SqlIdentifier& f : t.fields)
-        cols << f.text();
-    QStringList values;
-    values
-        << (t.sequence.isEmpty()
-                ? QStringLiteral("?")
-                : QString::fromLatin1(t.numericKey ? "nextval('%1')" : "nextval('%1')::text").arg(t.sequence.text()));
-    for (qsizetype i = 0; i < t.fields.size(); ++i)
-        values << QStringLiteral("?");
-    s.insert =
-        QStringLiteral("insert into %1 (%2) values (%3)").arg(t.table.text(), cols.join(u','), values.join(u','));
-    s.remove = QStringLiteral("delete from %1 where %2=?").arg(t.table.text(), t.keyField.text());
-    return s;
-}
-
-namespace {
+        p.insert.add(QStringLiteral(",") + f);
+    p.insert.add(QStringLiteral(") values ("));
+    if (t.sequence.isEmpty())
+        p.insert.bind(t.keyField);
+    else
+        p.insert.add(QStringLiteral("nextval('") + t.sequence
+                     + QString::fromLatin1(t.numericKey ? "')" : "')::text"));
+    for (const SqlIdentifier& f : t.fields)
+        p.insert.add(QStringLiteral(",")).bind(f);
+    p.insert.add(QStringLiteral(")"));
+
+    p.remove.add(QStringLiteral("delete from ") + t.table + QStringLiteral(" where ") + t.keyField + QStringLiteral("="))
+        .bind(t.keyField, ValueFrom::Original);
+    return p;
+}
 
 QVariant bindable(const QVariant& v)
 {
@@ -48,43 +88,43 @@
     return v;
 }
 
+// The values of one change for a statement, in the order of its placeholders.
+QVariantList valuesFor(const PlannedStatement& s, const CachedRowsModel::Change& c)
+{
+    QVariantList values;
+    for (const BoundField& b : s.bound)
+        values << bindable((b.from == ValueFrom::Original ? c.original : c.values).value(b.name));
+    return values;
+}
+
 }  // namespace
+
+DictUpdateStatements DictStatements(const DictTable& t)
+{
+    const TablePlan p = PlanStatements(t);
+    return {p.modify.sql, p.insert.sql, p.remove.sql};
+}
 
 void ApplyCachedUpdates(DbSession& db, const DictTable& t, const CachedRowsModel& model,
                         const std::function<void(const CachedRowsModel::Change&)>& onRowError)
 {
-    const DictUpdateStatements st = DictStatements(t);
-    // The model's values are looked up by upper-case field names, whatever the case in the
-    // DictTable.
-    const QString key = t.keyField.text().toUpper();
+    const TablePlan plan = PlanStatements(t);
     for (const CachedRowsModel::Change& c : model.pendingChanges()) {
-        QVariantList values;
-        const QString* sql = nullptr;
+        const PlannedStatement* st = nullptr;
         switch (c.kind) {
         case CachedRowsModel::Change::Delete:
-            values << bindable(c.original.value(key));
-            sql = &st.remove;
+            st = &plan.remove;
             break;
         case CachedRowsModel::Change::Modify:
-            // The new key goes into the set list and the key as read into the where clause: a key
-            // changed from 05 to 06 binds 06 first and 05 last.
-            values << bindable(c.values.value(key));
-            for (const SqlIdentifier& f : t.fields)
-                values << bindable(c.values.value(f.text().toUpper()));
-            values << bindable(c.original.value(key));
-            sql = &st.modify;
+            st = &plan.modify;
             break;
         case CachedRowsModel::Change::Insert:
-            if (t.sequence.isEmpty())
-                values << bindable(c.values.value(key));
-            for (const SqlIdentifier& f : t.fields)
-                values << bindable(c.values.value(f.text().toUpper()));
-            sql = &st.insert;
+            st = &plan.insert;
             break;
         }
         DbResult done;
         try {
-            done = db.exec({*sql, values});
+            done = db.exec({st->sql, valuesFor(*st, c)});
         } catch (const DbError&) {
             if (onRowError)
                 onRowError(c);
